When an extraction succeeds, the tests check the written name and the copied content, but not the byte figures handed back to the caller. A wrong progress total or a wrong write count would go unnoticed. The tests should pin down that a completed copy reports exactly the bytes it wrote, for the backup fixture's entries and for blobs around and above the 4 MiB progress step.

extract_backup_entry can give its caller two byte figures besides the path: the amounts passed to the step callback, and a WriteCount holding the file's length and how much of it could not be read. The loop over the fixture entries calls it with only the entry, the root and the output folder, so it checks the name and the content but ignores both figures. The last test ends in ErrorKind::Stopped and an empty output folder, so it says nothing about the figures of a copy that finishes. A caller that shows progress or totals probably relies on exactly those.

The need is easy to see with a blob of 4 MiB plus one byte, that is 4194305 bytes. Suppose the library reported the first 4194304 bytes and forgot the final one. The present assertions on name and content would still hold, because the file itself would be right. With the new checks, heard would be 4194304 against an expected 4194305, and the test would fail. When the library is correct, both heard and count.bytes are 4194305 and incomplete() is false.

In the fixture loop I pass an empty callback and a WriteCount, then compare count.bytes with e.size. I declare the WriteCount inside the loop, so each entry starts from zero and the check does not depend on whether the library sets the field or adds to it. The empty callback is deliberate too: it shows that the count is filled in when nobody listens to progress. Comparing with the size recorded in the entry also ties the listing to the extraction, which a comparison with the written file alone would not do.

The callback total needs blobs of chosen lengths, so it gets its own test instead of more fixtures. The sizes are one byte, exactly 4 MiB, 4 MiB plus one byte, and 10 MiB. They cover a copy shorter than a step, one that can fill a step exactly, one that must spill into another, and one that needs at least three. The interface promises steps of at most 4 MiB, not exactly 4 MiB, so I check only that upper bound and the sum. Fixing the number of calls would reject a library that legitimately copies in smaller pieces.

Each size gets fresh temporary folders, so no numbered name or leftover blob carries over, and SCOPED_TRACE names the size in any failure. I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ could print megabytes of text on a mismatch. I leave out what the count holds after a stopped copy, since the interface does not spell that out and a test should not invent a rule for it. The library does not need to change, because these expectations follow from what its interface already states.

@@ -251,9 +251,13 @@
     };
     for (const Case& c : cases) {
         const BackupEntry& e = by_path(*scan, c.domain, c.rel);
-        auto written = extract_backup_entry(e, root, out);
+        // Fresh for each entry; it must be filled in even though no callback listens.
+        WriteCount count;
+        auto written = extract_backup_entry(e, root, out, {}, &count);
         ASSERT_TRUE(written.ok()) << written.error().message;
         EXPECT_EQ(*written, out / c.name);
+        EXPECT_EQ(count.bytes, e.size) << c.name;
+        EXPECT_FALSE(count.incomplete()) << c.name;
         // The copy must match the blob byte for byte; blob_path locates the source without
         // restating its layout here.
         EXPECT_EQ(slurp(*written), slurp(*blob_path(root, e))) << c.name;
@@ -361,5 +365,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+TEST(ExtractBackupEntry, ACompletedCopyReportsEveryByte) {
+    constexpr std::uint64_t kStep = 4u << 20;
+    // Shorter than a step, exactly one step, one byte past it, and several steps.
+    for (const std::uint64_t size : {std::uint64_t{1}, kStep, kStep + 1, std::uint64_t{10u << 20}}) {
+        SCOPED_TRACE(size);
+        test::TempDir backup, out;
+        const std::string content(size, 'v');
+        backup.write("ab/abcdef", content);
+        const BackupEntry e{"CameraRollDomain", "Media/clip.mov", "abcdef", size, false};
+        std::uint64_t heard = 0;
+        WriteCount count;
+        // Only the bound on a step and the sum are promised, not the number of calls.
+        auto step = [&](std::uint64_t n) {
+            EXPECT_LE(n, kStep);
+            heard += n;
+            return true;
+        };
+        auto written = extract_backup_entry(e, backup.path(), out.path(), step, &count);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(heard, size);
+        EXPECT_EQ(count.bytes, size);
+        EXPECT_FALSE(count.incomplete());
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE(slurp(*written) == content);
+    }
+}
+
 }  // namespace
 }  // namespace mlr
